The header of the process seam promises several things about a started program that our tests do not check. Double quotes keep a word with blanks whole, in the program's name as well as in an argument, and shell characters arrive as plain text. The program also works in the current folder, sees the current environment, and is not handed a file that we hold open. A regression in any of these would go unnoticed, so please cover them. Setting up a small script as a runnable program should also stop being repeated in each test.

The contract of `start()` is wider than what the tests pin down. The comments in `platform/process.h` say that blanks separate words and double quotes group them, that the first word names the program, and that shell characters in the arguments are plain text. They also say that the program starts with the current folder and environment and with no open files but the standard ones. A change to the spawning code could break one of these without a test failing, so I want a direct check for each.

The best witness is the started program itself. If I only ask whether `start()` returned an id, I learn nothing about how the command line was split or what the child inherited. A small script that writes down what it received gives me a file to compare after `runToEnd()` returns. By then the program has ended, so its output is complete and I need no extra waiting.

Two tests already build such scripts, and both do it in the same two steps: `folder.write()` with a `#!/bin/sh` line, then `QFile::setPermissions()` with the three owner flags. Three more scripts would mean three more copies of that pair. I therefore put both steps into a local helper, `writeProgram()`, which adds the `#!/bin/sh` line itself and returns the full path. It stays in the anonymous namespace, because `TempFolder` belongs to the shared test support and does not need to change for this.

The two existing tests keep their meaning with the helper. For `maker`, the present lines write `#!/bin/sh`, a newline and `touch "$1"`. The new call passes only the `touch "$1"` line, and the helper puts the same first line in front, so the file holds the same bytes and gets the same permissions. The same holds for `Touch`, whose body still writes to `$1.own`. That test has no further use for the path, so the returned value is simply dropped there.

For the splitting I want one command line that exercises the quotes in both positions. The script lives at `my tools/list words`, so its path contains blanks in the folder and in the file name, and the command line must quote it. Its first argument is the output file, and the remaining ones are `plain`, `"two words"`, `$HOME` and `*`. The script shifts the output path away and prints each remaining argument on its own line.

With correct splitting the output is exactly four lines: `plain`, `two words`, `$HOME` and `*`. If the quotes stopped grouping, the program name would break at the blank after `my`, and `runToEnd()` would most likely return false because no such program exists. If only the argument were split, `two` and `words` would land on separate lines. If a shell came into play, `$HOME` would turn into a path and `*` could turn into file names. Each of these failures shows up in the comparison or in the assertion before it.

I leave out cases that the contract does not settle, such as an empty pair of quotes or a quote in the middle of a word. A test for those would record whatever the splitter happens to do now and present it as a promise. The words I use all follow directly from the documented rules.

The folder and the environment fit into one test, since a single script can show both. It writes the value of `PROCESS_TEST_WORD` to the relative path `report.txt`. With the current folder set to the temporary one and the variable set to `inherited`, the file must appear in that folder and contain `inherited`. A wrong folder means the file is not where the test reads it, and a lost environment leaves it empty. Both settings are process-wide, so I undo them before asserting on the result, in the same order of work that the program folder test uses with `setProgramFolder()`. A failed start therefore does not leak a changed folder into later tests.

The open file needs more care, because the check could easily pass for the wrong reason. `QFile` opens files close-on-exec on Linux, so a file held through it would vanish in the child even if the spawning code did nothing about descriptors. `std::fopen` with mode `"w"` leaves the descriptor inheritable, so the result depends on what `start()` does. A comment next to the call says this, since otherwise someone might replace it with `QFile` for consistency.

The script redirects its own output to the file `listing` and then lists `/proc/$$/fd`. I do not look for a descriptor number, because a shell may use that same number for its own purposes. I look for the name `/held` among the link targets instead. An empty listing would also lack that name, so the test first expects `/listing`, which must be there as the target of standard output. Reading `/proc` ties the test to Linux, but the zombie test already looks there.

Nothing outside these tests has to change, because they only state what the header already promises. The new includes are `QDir` for the current folder and `cstdio` for `std::fopen`. If one of the new checks ever fails, the listing is printed for the open file case, and the byte comparisons show the words or the value that the program really received.

@@ -1,7 +1,9 @@
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QTest>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "platform/process.h"
@@ -19,6 +21,14 @@
     return QTest::qWaitFor([id] { return !platform::processes().running(id); }, 10000);
 }
 
+// Writes the shell script `body` to `relative` as a program that can be started; returns its path.
+QString writeProgram(const TempFolder& folder, const QString& relative, const QByteArray& body)
+{
+    const QString program = folder.write(relative, "#!/bin/sh\n" + body);
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+}
+
 } // namespace
 
 // The words after the program are its arguments, whatever they contain: no shell ever sees them.
@@ -32,6 +42,18 @@
         ASSERT_TRUE(runToEnd(commandline));
         EXPECT_FALSE(QFileInfo::exists(marker)) << commandline.toStdString();
     }
+}
+
+// Double quotes keep blanks inside a word, in the program's name as in its arguments.
+TEST(Processes, WordsReachTheProgramAsWritten)
+{
+    TempFolder folder;
+    const QString script = writeProgram(folder, QStringLiteral("my tools/list words"),
+                                        "out=\"$1\"\nshift\nprintf '%s\\n' \"$@\" > \"$out\"\n");
+    const QString commandline = QStringLiteral("\"%1\" %2 plain \"two words\" $HOME *")
+                                    .arg(script, folder.file(QStringLiteral("words")));
+    ASSERT_TRUE(runToEnd(commandline));
+    EXPECT_EQ(folder.read(QStringLiteral("words")), QByteArray("plain\ntwo words\n$HOME\n*\n"));
 }
 
 // A program nobody waits for leaves no zombie once it ends.
@@ -51,8 +73,7 @@
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("bare"))));
 
     // A name with its folder.
-    const QString script = folder.write(QStringLiteral("maker"), "#!/bin/sh\ntouch \"$1\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = writeProgram(folder, QStringLiteral("maker"), "touch \"$1\"\n");
     ASSERT_TRUE(runToEnd(QStringLiteral("%1.EXE %2").arg(script, folder.file(QStringLiteral("made")))));
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("made"))));
 }
@@ -61,8 +82,7 @@
 {
     TempFolder folder;
     // Shadows the system's touch: it writes a different file.
-    const QString script = folder.write(QStringLiteral("Touch"), "#!/bin/sh\ntouch \"$1.own\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram(folder, QStringLiteral("Touch"), "touch \"$1.own\"\n");
     platform::setProgramFolder(folder.path());
     const bool ran = runToEnd(QStringLiteral("TOUCH.exe %1").arg(folder.file(QStringLiteral("made"))));
     platform::setProgramFolder(QString());
@@ -96,6 +116,37 @@
     EXPECT_FALSE(platform::processes().running(1)); // not ours
 }
 
+TEST(Processes, ProgramsGetTheCurrentFolderAndEnvironment)
+{
+    TempFolder folder;
+    const QString script = writeProgram(folder, QStringLiteral("report"),
+                                        "printf '%s' \"$PROCESS_TEST_WORD\" > report.txt\n");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    qputenv("PROCESS_TEST_WORD", "inherited");
+    const bool ran = runToEnd(script);
+    qunsetenv("PROCESS_TEST_WORD");
+    QDir::setCurrent(before);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(folder.read(QStringLiteral("report.txt")), QByteArray("inherited"));
+}
+
+TEST(Processes, AFileHeldOpenIsNotPassedOn)
+{
+    TempFolder folder;
+    const QString script =
+        writeProgram(folder, QStringLiteral("lister"), "exec > \"$1\"\nls -l /proc/$$/fd\n");
+    // Not a QFile: that one is close-on-exec and would never reach the program anyway.
+    std::FILE* held = std::fopen(QFile::encodeName(folder.file(QStringLiteral("held"))).constData(), "w");
+    ASSERT_NE(held, nullptr);
+    const bool ran = runToEnd(QStringLiteral("%1 %2").arg(script, folder.file(QStringLiteral("listing"))));
+    std::fclose(held);
+    ASSERT_TRUE(ran);
+    const QByteArray listing = folder.read(QStringLiteral("listing"));
+    EXPECT_TRUE(listing.contains("/listing")) << listing.toStdString(); // its standard output
+    EXPECT_FALSE(listing.contains("/held")) << listing.toStdString();
+}
+
 TEST(Processes, NoLongCommandLineIsCut)
 {
     TempFolder folder;
